When a workflow test fails, the output gives only the failed expectation. `Escucha_De_Verdad` and `Lineas_Libres` answer a bare false, so nobody learns which port was at fault or whether the card was refused or never stored. What the operator was told and asked is lost too, along with the simulators' frame logs. A failed test should print a timed account of the messages, questions with their answers, progress steps, unmet waits and the reason behind those two checks, then the recent frames of each line. Passing tests should print nothing extra, and every result should stay the same.

The fixture's helpers answer with a bool, and that is all a failing expectation can show. `Escucha_De_Verdad` has three ways to return false: a line that is not held, a `card 1 12345` command that the simulator refuses, and a wait of 3000 ms in which no new row appears. An `EXPECT_TRUE` around it prints the same text for all three. `Lineas_Libres` has the same flaw on a smaller scale, because it joins two ports with `&&` and does not say which one is still held.

The rest of the evidence does exist, but it is scattered and short-lived. `Guion` keeps messages and questions in separate lists, and `Progreso_Registrado` keeps its steps in a third, so their relative order is not kept anywhere. The simulators write their frames to a log in the ports directory, which belongs to a throwaway installation and goes with the fixture. By the time someone reads the failure, all of that is gone.

What I want is one chronological record per test, printed only when the test has failed. A file-level list, `diario`, receives a line from each place where the fixture learns something, and `Anota` puts the milliseconds since `SetUp` began in front of it. Keeping both the list and the clock in an unnamed namespace means that no declaration in the header changes, and test files use the fixture exactly as they do now.

The obvious alternative is to raise the reason on the spot, with `ADD_FAILURE` inside the helpers. That would be wrong here. A false answer from `Espera` or `Escucha_De_Verdad` is not always a fault, since a test may well call them to show that something does not listen or does not happen. A failure raised inside the helper would break such a test, so the helpers only write down what they saw, and the report depends on `HasFailure()`.

Another possibility is to print `operador.mensajes` and `progreso.pasos` in `TearDown`. It needs less code, but it loses the order between messages, steps and waits, and it misses any `Guion` or progress object that a test creates for itself. Recording inside `Guion::Mensaje`, `Guion::Confirma` and `Progreso_Registrado::Paso` covers those objects too, and it lets a reader see that a wait ran out after a certain step.

`Confirma` deserves some care, because an empty queue answers false just as a queued false does. Suppose `respuestas` holds {true} and a workflow asks two questions. Under the present code the calls return true and then false, and nothing tells the second answer apart from a deliberate no. Under the new code they return the same two values, and the record shows the first question with `-> yes` and the second with `-> no (no answer queued)`. An unexpected extra question is thus visible at once. The queue is still read with one `takeFirst` per answered question.

In `Paso` the note goes right after `pasos << texto`, so it is written before `en_paso` runs. If the callback itself waits or triggers a message, those lines follow the step that caused them. The existing promise that the callback already sees the step in `pasos` holds unchanged.

`Espera` must keep calling the condition exactly as often as it does today, since a condition can have side effects. The final call's answer is therefore stored in a local, noted when it is false, and returned. A condition that becomes true right at the deadline still counts and leaves no note. The note gives the limit that was passed in, because the function has no description of the condition it waits for.

In `Escucha_De_Verdad` I replace the combined test with a loop over the two simulators that returns at the first line not held. That keeps the evaluation order: COM1 is probed first, and COM2 only if COM1 is held. Take the case where COM1 is held and COM2 is not. Today the result is false and nothing more; with the loop the result is still false, and the record says `Not listening: COM2 is not held`. `Lineas_Libres` gets the same treatment with the opposite condition, so it also stops at the first port that decides the answer.

The remaining two outcomes get their own lines. A refused command is noted as the simulator rejecting the card. A card that never reaches the table is noted with the row count taken beforehand, right after the general line from `Espera` about the 3000 ms that ran out. The two lines overlap slightly, but the second says what the wait was for. I keep `ok` rather than switching to `command`, because `command` throws on an error answer and the helper would then stop returning false.

The report runs in `TearDown` after the timer is withdrawn and before `Globales::Sistema` is reset. At that moment the frame logs do not yet contain whatever traffic closing the installation may cause, so their last lines belong to the test itself. It also keeps true the comment in `SetUp` which says that the timer is cleared first. GoogleTest calls `TearDown` even when `SetUp` fails, and a simulator that could not start leaves its pointer empty, so `Informa` skips a null pointer. I assume that `log()` simply returns the text for a simulator that a test has stopped; that is probably so but should be checked, because an exception there would cut the teardown short.

Size matters as well, since a long synchronisation can produce many steps and frames. `Imprime` therefore shows the last 80 lines of each section and says how many came before. A log of 95 lines prints a remark about 15 omitted lines and then lines 16 to 95, while a log of 80 lines or fewer prints whole. An empty section prints `(nothing)`, which is a finding in itself when no frame ever crossed a line. I write to standard output because GoogleTest prints its own results there, so the account should appear next to the failure it explains.

The record has to start clean for each test, so `SetUp` empties it and restarts the clock before it does anything else. `Espera` is a free function and could run in a test that does not use this fixture. In that case `reloj` may never have been started, and reading an invalid `QElapsedTimer` is undefined, so `Anota` starts it on first use. A few stray lines from such a test are harmless, because the next `SetUp` discards them.

No expectation changes, so the existing tests already pin down the results, including the order of answers in `Confirma`. The new output is best checked by breaking an expectation on purpose in a local run: once with only one line held, once with a question beyond the queue, and once with a simulator that does not start. A passing test should be checked too, to confirm that it prints nothing more than before. One limit remains: a test that crashes the process never reaches `TearDown` and so prints no account.

@@ -19,13 +19,63 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <iostream>
 
 using kv::test::FbConnection;
 using kv::test::SimProcess;
 
+namespace {
+
+// What happened in the running test, in order: SetUp empties it and TearDown prints it when the
+// test has failed. A note is never a failure by itself, as a test may expect a false answer.
+QStringList diario;
+QElapsedTimer reloj;
+
+// The most lines the report shows of each of its sections.
+constexpr qsizetype LINEAS_INFORME = 80;
+
+void Anota(const QString &linea)
+{
+    // Espera can be called without the fixture, whose SetUp starts the clock.
+    if (!reloj.isValid())
+        reloj.start();
+    diario << QStringLiteral("%1 ms  %2").arg(reloj.elapsed(), 6).arg(linea);
+}
+
+// One section of the report: its title and its last lines.
+void Imprime(const QString &titulo, const QStringList &lineas)
+{
+    const qsizetype omitidas = std::max<qsizetype>(0, lineas.size() - LINEAS_INFORME);
+    std::cout << "--- " << titulo.toStdString() << '\n';
+    if (lineas.isEmpty())
+        std::cout << "(nothing)\n";
+    if (omitidas > 0)
+        std::cout << '(' << omitidas << " earlier lines omitted)\n";
+    for (qsizetype i = omitidas; i < lineas.size(); ++i)
+        std::cout << lineas[i].toStdString() << '\n';
+}
+
+// The account of a failed test. A simulator that SetUp could not start is null.
+void Informa(const SimProcess *primero, const SimProcess *segundo)
+{
+    Imprime(QStringLiteral("Course of the test"), diario);
+    for (const SimProcess *sim : {primero, segundo}) {
+        if (sim)
+            Imprime(QStringLiteral("Frames of COM%1").arg(sim->port()),
+                    sim->log().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
+    std::cout.flush();
+}
+
+} // namespace
+
 void Guion::Mensaje(const QString &texto, const QString &)
 {
     mensajes << texto;
+    Anota(QStringLiteral("Message: %1").arg(texto));
 }
 
 bool Guion::Confirma(const QString &texto)
@@ -33,12 +83,18 @@
     preguntas << texto;
     // Answers are taken in queue order and each is used once. For example, with {true}, the first
     // question gets yes and any later one gets no, because an empty queue answers false.
-    return !respuestas.isEmpty() && respuestas.takeFirst();
+    const bool prevista = !respuestas.isEmpty();
+    const bool respuesta = prevista && respuestas.takeFirst();
+    Anota(QStringLiteral("Question: %1 -> %2%3")
+              .arg(texto, respuesta ? QStringLiteral("yes") : QStringLiteral("no"),
+                   prevista ? QString() : QStringLiteral(" (no answer queued)")));
+    return respuesta;
 }
 
 void Progreso_Registrado::Paso(const QString &texto)
 {
     pasos << texto;
+    Anota(QStringLiteral("Step: %1").arg(texto));
     // The step is recorded before en_paso runs, so the callback already sees it in pasos;
     // Progreso_Cancelable's count relies on this.
     if (en_paso)
@@ -53,11 +109,17 @@
     // deadline still counts.
     while (!hecho() && !limite.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return hecho();
+    const bool cumplido = hecho();
+    if (!cumplido)
+        Anota(QStringLiteral("Wait not met within %1 ms").arg(ms));
+    return cumplido;
 }
 
 void FlujoTest::SetUp()
 {
+    // The account starts afresh, its times counted from here.
+    diario.clear();
+    reloj.start();
     ModelTest::SetUp();
     // TearDown sets these two back to the same values, so a test that changes them does not carry
     // the change into the next one.
@@ -96,6 +158,9 @@
 void FlujoTest::TearDown()
 {
     kv::wf::Coordinacion::Set_Temporizador(nullptr);
+    // Told before the installation closes, so that the frame logs end with the test's own traffic.
+    if (HasFailure())
+        Informa(com1.get(), com2.get());
     // The model goes before the server connection, the direct reader and the simulators.
     Globales::Sistema.reset();
     Globales::Servidor.reset();
@@ -137,17 +202,33 @@
 
 bool FlujoTest::Escucha_De_Verdad()
 {
-    if (!com1->lineHeld() || !com2->lineHeld())
+    for (const SimProcess *sim : {com1.get(), com2.get()}) {
+        if (!sim->lineHeld()) {
+            Anota(QStringLiteral("Not listening: COM%1 is not held").arg(sim->port()));
+            return false;
+        }
+    }
+    // The count is taken first, so only a row stored after this card counts. The result is false
+    // if a line is not held, the sim rejects the command, or no new row appears within 3 s; the
+    // account of the test says which.
+    const int antes = Incidencias_Guardadas();
+    if (!com1->ok(QStringLiteral("card 1 12345"))) {
+        Anota(QStringLiteral("Not listening: the simulator of COM1 rejected the card"));
         return false;
-    // The count is taken first, so only a row stored after this card counts. The result is false
-    // if a line is not held, the sim rejects the command, or no new row appears within 3 s.
-    const int antes = Incidencias_Guardadas();
-    if (!com1->ok(QStringLiteral("card 1 12345")))
-        return false;
-    return Espera([&] { return Incidencias_Guardadas() > antes; }, 3000);
+    }
+    const bool guardada = Espera([&] { return Incidencias_Guardadas() > antes; }, 3000);
+    if (!guardada)
+        Anota(QStringLiteral("Not listening: the card was not stored, %1 incidences before it").arg(antes));
+    return guardada;
 }
 
 bool FlujoTest::Lineas_Libres()
 {
-    return !com1->lineHeld() && !com2->lineHeld();
-}
+    for (const SimProcess *sim : {com1.get(), com2.get()}) {
+        if (sim->lineHeld()) {
+            Anota(QStringLiteral("Lines not free: COM%1 is held").arg(sim->port()));
+            return false;
+        }
+    }
+    return true;
+}
